The label-check tests take more machinery than they need. Building a label and checking it are two steps, yet no test uses the label for anything else, and the font size can be chosen although it is always 40. The box cases sit in a table whose two adjacent booleans are hard to tell apart, and a failure prints at most the first problem. Simplify this so each check reads as text, box and expected outcome, and a failed fit check shows every problem found. Keep the same labels, boxes and expectations, and leave the checker alone.

The fixture splits one job in two. Label creates a GameObject with a RectTransform, adds an eng::Text, sets its fields and returns the pointer, while Problems takes that pointer, runs CheckLabel and returns the strings. Every test nests the two as Problems(Label(...)), and none of them keeps the label to change it or inspect it afterwards. The intermediate eng::Text* therefore only makes each call longer, and a reader has to look at two helpers to learn what is being checked.

Label also has a size parameter with a default of 40, and no test passes it. That suggests a variation the tests do not have, and it separates the value 40 from the comment in the box test that reasons about letter widths "at 40 units". Setting fontSize to 40 directly in the helper says what is true: these labels have one size, and the box numbers are chosen for it. If a later test needs another size, the parameter can return together with its first use.

The box test is the harder part to read. BoxCase ends in two booleans, wrap and fits, so a row such as {"OK", {200, 80}, false, true} makes the reader go back to the struct to see which flag is which. Swapping them by mistake compiles without complaint and quietly turns the row into a different case. The loop then converts the result to a boolean, compares it with fits, and needs a conditional expression to print p.front() without touching an empty vector.

I want a single Problems that takes the text, the box and an optional wrap, and returns what CheckLabel reports. With that, a table is no longer worth its struct and loop, because each case fits on one line as a direct expectation. A label that should fit is compared with EXPECT_EQ against an empty list, and one that should spill with EXPECT_NE against the same list. The expected outcome moves from a trailing boolean into the macro that states it, and the empty list gets the name kNoProblems because two tests use it.

I consider keeping the table and replacing the booleans with small enums. That makes the rows readable, but it adds two types while the struct, the loop and the conditional message all stay. Another option is a fixture method that does the expecting itself, given a flag for the outcome. Then a failure is reported at a line inside that method rather than at the case, and the flag comes back as an argument. Comparing the returned vector at the call site avoids both drawbacks and needs nothing beyond the gtest macros already in use.

Take "OK" in a 200 by 80 box. At present the row gives wrap false and fits true, the loop builds the label, p.empty() is true, and EXPECT_EQ compares true with true. With the direct form, Problems("OK", {200, 80}) builds the same centred, unwrapped label of size 40 and returns an empty vector, which equals kNoProblems. If the checker wrongly found two problems there, the loop would print only the first of them, whereas comparing the vectors makes gtest print both strings along with the expression that produced them.

Take the long sentence about upgrading the grill, which appears twice: wrapped in a box of 300 by 60, where it must be reported, and wrapped in one of 300 by 600, where it must pass. SCOPED_TRACE(c.text) prints the same text for both rows, so the trace alone does not say which box failed. With direct calls the failing line and the stringified arguments contain the box, so the two cannot be confused. Holding the sentence in one local variable also makes it certain that both checks use the same text, which is the point of the pair.

The default for wrap is false. Most cases use a single line: four of the six box cases, the private-use character and all the script samples. Only the two calls with the long sentence pass true, and they sit under comments about wrapping. eng::Text itself starts with wrap set to true, so the helper must keep assigning the field in every case rather than only when wrapping is asked for; otherwise the unwrapped cases would silently change their meaning.

The other two tests need only the shorter call. The private-use test keeps its LogCapture ahead of the check, so the logged message about U+E000 is still captured, and its assertions on the size and content of the result stay as they are. The script test keeps its loop and its SCOPED_TRACE, since there the text really is the only thing that varies and the expression would just say t. Comparing with kNoProblems instead of calling empty() makes a failure there name the reported problems, where EXPECT_TRUE shows only a false value.

Some details of the macros matter. The braces in {200, 80} contain a comma, but they sit inside the parentheses of the Problems call, so the preprocessor does not split the argument; the script test already relies on this. EXPECT_EQ and EXPECT_NE do not stop the test, so one failing box case still lets the later ones run, just as the loop does. I initialise kNoProblems with empty braces so that the const vector is explicitly initialised.

What has to remain pinned down is the set of cases: three labels that fit, three that do not, the missing character and every script sample, each with the same text, box, wrapping and expected verdict as now. EXPECT_NE against an empty list is exactly as strict as expecting empty() to be false, so no check gets weaker. No additional test is needed, because what the tests demand of CheckLabel does not change; only their form and their failure output do.

@@ -28,58 +28,47 @@
         eng::Text::SetDefaultEngine(nullptr);
         eng::Scene::SetInstance(nullptr);
     }
-    eng::Text* Label(const char* text, eng::Vector2 box, bool wrap, float size = 40) {
+    // What the check reports for a new centred label of font size 40 that shows `text` in a
+    // rectangle of size `box`; with `wrap` its lines break at the box's width.
+    std::vector<std::string> Problems(const char* text, eng::Vector2 box, bool wrap = false) {
         eng::GameObject* go =
             scene.CreateGameObject("label", std::make_unique<eng::RectTransform>());
         go->transform()->As<eng::RectTransform>()->SetSizeDelta(box);
-        auto* t = go->AddComponent<eng::Text>();
-        t->fontSize = size;
-        t->wrap = wrap;
-        t->alignment = eng::TextAnchor::MiddleCenter;
-        t->SetText(text);
-        return t;
-    }
-    std::vector<std::string> Problems(eng::Text* t) {
-        std::vector<std::string> out;
-        CheckLabel(*t, &fonts, out);
-        return out;
+        auto* label = go->AddComponent<eng::Text>();
+        label->fontSize = 40;
+        label->wrap = wrap;
+        label->alignment = eng::TextAnchor::MiddleCenter;
+        label->SetText(text);
+        std::vector<std::string> problems;
+        CheckLabel(*label, &fonts, problems);
+        return problems;
     }
     eng::Scene scene;
     eng::FontTextEngine fonts;
 };
 
-struct BoxCase {
-    const char* text;
-    eng::Vector2 box;
-    bool wrap;
-    bool fits;
-};
+// What the check reports for a label that is in order.
+const std::vector<std::string> kNoProblems{};
 
 TEST_F(LabelCheck, ReportsLinesThatLeaveTheirBoxAndPassesThoseThatFit) {
     // At 40 units a Latin letter is about 20 to 25 wide and a line about 55 high.
-    const BoxCase cases[] = {
-        {"OK", {200, 80}, false, true},
-        {"Renovate", {600, 80}, false, true},
-        // One line, far wider than its box, centred: it spills on both sides.
-        {"Renovate the restaurant now", {200, 80}, false, false},
-        // Wrapping into more lines than the box is high.
-        {"Upgrade all grill to level ten first and then renovate", {300, 60}, true, false},
-        // The same text wraps into a box tall enough.
-        {"Upgrade all grill to level ten first and then renovate", {300, 600}, true, true},
-        // A box lower than the letters.
-        {"Level", {300, 10}, false, false},
-    };
-    for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::vector<std::string> p = Problems(Label(c.text, c.box, c.wrap));
-        EXPECT_EQ(p.empty(), c.fits) << (p.empty() ? std::string() : p.front());
-    }
+    EXPECT_EQ(Problems("OK", {200, 80}), kNoProblems);
+    EXPECT_EQ(Problems("Renovate", {600, 80}), kNoProblems);
+    // One line, far wider than its box, centred: it spills on both sides.
+    EXPECT_NE(Problems("Renovate the restaurant now", {200, 80}), kNoProblems);
+    const char* longText = "Upgrade all grill to level ten first and then renovate";
+    // Wrapping into more lines than the box is high.
+    EXPECT_NE(Problems(longText, {300, 60}, true), kNoProblems);
+    // The same text wraps into a box tall enough.
+    EXPECT_EQ(Problems(longText, {300, 600}, true), kNoProblems);
+    // A box lower than the letters.
+    EXPECT_NE(Problems("Level", {300, 10}), kNoProblems);
 }
 
 TEST_F(LabelCheck, ReportsACharacterNoFontHas) {
     // U+E000 is a private-use code point: no shipped font draws it.
     eng::LogCapture log;
-    const std::vector<std::string> p = Problems(Label("A\xEE\x80\x80", {400, 80}, false));
+    const std::vector<std::string> p = Problems("A\xEE\x80\x80", {400, 80});
     EXPECT_TRUE(log.Contains("no font has U+E000"));
     ASSERT_EQ(p.size(), 1u);
     EXPECT_NE(p[0].find("U+E000"), std::string::npos) << p[0];
@@ -93,7 +82,7 @@
     };
     for (const char* t : texts) {
         SCOPED_TRACE(t);
-        EXPECT_TRUE(Problems(Label(t, {1000, 200}, false)).empty());
+        EXPECT_EQ(Problems(t, {1000, 200}), kNoProblems);
     }
 }
 
